The translation tests only ever use fixture files whose texts begin with Latin letters, even when the file is declared right-to-left. In that direction, the text of just one translated label is compared. Real right-to-left translations are written mostly in Arabic letters, and there no leading mark is expected, so the commonest case goes unchecked. We want the fixture to be available in Arabic script as well. The tests should check the text of each label that the fixture translates, in both scripts, after a repeated pass, and after the page moves to another translation.

The fixture file is built by tradukDosiero, which takes only the direction. Its texts are string literals such as "The fourth label" and "Fill the gaps", so a file declared RTL still holds English. That is a legitimate case, because a translation can have an entry that starts with a Latin word, but it is the unusual one. The usual right-to-left file starts its texts with Arabic letters, and the fixture has no way to produce that.

The rule at stake is stated next to the label4 check in the direction test: a right-to-left translation leads a label that begins with a Latin letter with a right-to-left mark. The rule has two halves, and only the Latin one is exercised there. If Trad put U+200F before every translated text regardless of its first letter, that check would still pass, and so would the check that "Ne Tradukita" stays bare.

The second gap is breadth. The label4 check covers one plain QLabel with a lesson key. The fixture also translates a titolo, a label_klakebla, three frame labels keyed from [Gheneralaj] and two gap-filling instructions. The header of Trad says that the right-to-left base direction applies to the lesson's labels and to the titles and instructions of the exercise frames, so all eight texts should follow the same rule. A code path for frame labels that forgot the mark should not go unnoticed.

I make the texts an input of the fixture. A small struct, Tekstoj, holds the eight translated texts, with one constant for Latin letters and one for Arabic letters. tradukDosiero and uzas take it as a last argument that defaults to the Latin set. The Latin set repeats today's literals exactly, so each existing call that passes only a direction gets the same file as before, including the call that appends a line after the result.

One alternative is to append Arabic entries to the file, since a later duplicate key is expected to win. That would be less code, but the appended lines land in [Lec03], so I would have to reopen [Lec08] and [Gheneralaj]. The test would then depend on how repeated sections are merged, which is a different question from the one asked here. Another alternative is to test only against the shipped Arabic file. Its wording belongs to translators, so exact comparisons against it would break whenever somebody improves a phrase.

The struct also serves as the source of the expected values. Its member kun returns the eight texts as a QStringList, each with a given mark in front, and Leciono gets montritaj, which returns what the eight labels show in the same order. A single QCOMPARE of the two lists then covers every translated label, and a failure reports the index that differs. The order has to agree in both places, so the comment on each says so.

Take direction "RTL" with the present file. The entry is Label4=The fourth label, and the expected text is U+200F followed by "The fourth label". With the Arabic set the same key holds "العبارة الرابعة", and the expected text is exactly that string with nothing in front. The present fixture cannot express the second case at all, because its only parameter is direkto.

The new data test pairs direction and script. LTR with Latin letters expects no mark, RTL with Latin letters expects the leading mark on all eight texts, and RTL with Arabic letters expects none. Lower-case "rtl" is included in both scripts with no mark expected, since the label4 check already runs under the markita flag and that flag is false for the lower-case spelling. In each row label5 must still read "Ne Tradukita", because neither set gives it a key.

The same test looks at the Esperanto label too. Its trailing left-to-right mark should depend on the direction alone and not on the script of the translation. Under "RTL" I expect "Saluton!" plus Marko with both sets, and under the other directions plain "Saluton!". This keeps the two marks apart: one follows the Esperanto text, and the other precedes a translated text only when that text needs it.

Repeated passes deserve the same breadth. The test that runs Trad twice under RTL checks only that the Esperanto label carries one trailing mark. The translated labels carry a leading mark in that file, and a second pass must not stack another one in front. As Trad takes the text from the file each time, I expect one mark on each of the eight, and comparing montritaj with Latinaj.kun(AntauMarko) after the second pass pins that down.

The last case is a page that outlives its translation. I run the pass with an LTR Latin file, then with an RTL Arabic file, then with an RTL Latin file, all on the same Leciono. The second pass must replace all eight texts, mirror both arrows, move the return arrow's margin, align the word box right and mark the Esperanto label. The third must bring the Latin texts back with their leading marks and leave the Esperanto label with a single trailing one.

I deliberately leave out the move from right-to-left back to left-to-right. It would raise the question of whether the mark on the Esperanto label is taken off again, and neither the header of Trad nor the checks I rely on here settle that. An expectation there would be a guess. For the same reason I add no row for a text that begins with a digit or a punctuation mark, since the stated rule speaks only of Latin letters.

The right-to-left mark appears today as a bare QChar(0x200F) inside the label4 comparison. Several checks now need it, so it gets a named constant, AntauMarko, beside Marko, and the label4 check uses that name with the same expected value. The name also avoids confusion with MarkoLTR, which funkcioj.h declares. The opening comment gains a sentence on the two scripts, so that a reader knows why the texts come in two sets.

The Arabic literals sit in the source as UTF-8, and kun decodes them with QString::fromUtf8. skribas is documented as writing UTF-8 text, so the bytes reach the file unchanged, and Trad presumably reads them that way, because the program ships an Arabic translation. All eight texts within a set differ from one another, so two labels that swapped their keys would also be caught.

@@ -5,7 +5,9 @@
  * sTradukoDosiero. It then builds a Leciono page for lesson 8, runs Trad and checks texts,
  * alignments, arrow pictures and direction marks. A label with no key gets "Ne Tradukita", while
  * the Esperanto widgets keep their text even where a key exists. The Direkto line of the file
- * decides whether arrows and alignments are mirrored and whether marks are added.
+ * decides whether arrows and alignments are mirrored and whether marks are added. The translated
+ * texts come in Latin or in Arabic letters, because the mark before a translated text depends on
+ * its first letter.
  */
 #include "funkcioj.h"
 #include "klakbutono_nova.h"
@@ -30,7 +32,56 @@
 // is "esperanta".
 const QString Marko(QChar(0x200E));
 
-QByteArray tradukDosiero(const QByteArray& direkto)
+// The right-to-left mark that a right-to-left translation puts before a translated text which
+// begins with a Latin letter.
+const QString AntauMarko(QChar(0x200F));
+
+// The texts that the translation file gives to the page's labels, named after the labels of
+// Leciono that show them.
+struct Tekstoj
+{
+    QByteArray vort1;
+    QByteArray vort2;
+    QByteArray konstruo;
+    QByteArray label4;
+    QByteArray titol;
+    QByteArray klakebla;
+    QByteArray plen2a;
+    QByteArray plen2b;
+
+    // Every text with `marko` before it, in the order of Leciono::montritaj().
+    QStringList kun(const QString& marko) const
+    {
+        QStringList listo;
+        for (const QByteArray& teksto : {vort1, vort2, konstruo, label4, titol, klakebla, plen2a, plen2b})
+            listo.append(marko + QString::fromUtf8(teksto));
+        return listo;
+    }
+};
+
+const Tekstoj Latinaj = {
+    "Choose the word",
+    "Click the right translation",
+    "Build the sentence",
+    "The fourth label",
+    "A title",
+    "Clickable",
+    "Fill the gaps",
+    "Fill the gaps again",
+};
+
+const Tekstoj Arabaj = {
+    "اختر الكلمة",
+    "انقر الترجمة الصحيحة",
+    "ابن الجملة",
+    "العبارة الرابعة",
+    "عنوان",
+    "قابل للنقر",
+    "املأ الفراغات",
+    "املأ الفراغات مرة أخرى",
+};
+
+QByteArray tradukDosiero(const QByteArray& direkto, const Tekstoj& tekstoj = Latinaj)
 {
     // Lines end in CRLF, and the Direkto line is left out when direkto is empty, which gives the
     // "none" direction case.
@@ -42,11 +93,15 @@
     // so any write to them fails a comparison. [Lec08] has no Label5 and the file has no
     // TFrame3.Label68, so those two stay untranslated. [Lec03] comes last, so a line appended
     // later lands in that section.
-    t += "[Gheneralaj]\r\nTFrame4.Label83=Choose the word\r\nEkz_FrazoKonstruo=Build the sentence\r\n"
-         "TFrame1.Label7=Click the right translation\r\n"
-         "[Lec08]\r\nLabel4=The fourth label\r\nLabel10=A title\r\nLabel11=Clickable\r\n"
-         "TFrame41.Label84=Fill the gaps\r\nFrame42.Label84=Fill the gaps again\r\n"
-         "Label6=must not appear\r\nButton7=must not appear\r\nLabel9=must not appear\r\n"
+    t += "[Gheneralaj]\r\nTFrame4.Label83=" + tekstoj.vort1 + "\r\n";
+    t += "Ekz_FrazoKonstruo=" + tekstoj.konstruo + "\r\n";
+    t += "TFrame1.Label7=" + tekstoj.vort2 + "\r\n";
+    t += "[Lec08]\r\nLabel4=" + tekstoj.label4 + "\r\n";
+    t += "Label10=" + tekstoj.titol + "\r\n";
+    t += "Label11=" + tekstoj.klakebla + "\r\n";
+    t += "TFrame41.Label84=" + tekstoj.plen2a + "\r\n";
+    t += "Frame42.Label84=" + tekstoj.plen2b + "\r\n";
+    t += "Label6=must not appear\r\nButton7=must not appear\r\nLabel9=must not appear\r\n"
          "[Lec03]\r\nLabel7=must not appear\r\n";
     return t;
 }
@@ -98,6 +153,13 @@
         w->setObjectName(QString::fromLatin1(nomo));
         w->setText(teksto);
         return w;
+    }
+
+    // What the labels with a key in the file show now, in the order of Tekstoj::kun().
+    QStringList montritaj() const
+    {
+        return {vort1->text(), vort2->text(),    konstruo->text(), label4->text(),
+                titol->text(), klakebla->text(), plen2a->text(),   plen2b->text()};
     }
 
     // The real gap-filling frame: its instruction sits on a scroll area's contents.
@@ -154,10 +216,10 @@
 {
     Q_OBJECT
 
-    void uzas(const QString& dosiero, const QByteArray& direkto)
+    void uzas(const QString& dosiero, const QByteArray& direkto, const Tekstoj& tekstoj = Latinaj)
     {
         // The file goes under savasLoko with the given name and becomes the current translation.
-        testilo::skribas(savasLoko + dosiero, tradukDosiero(direkto));
+        testilo::skribas(savasLoko + dosiero, tradukDosiero(direkto, tekstoj));
         sTradukoDosiero = dosiero;
     }
 
@@ -287,9 +349,36 @@
         // Translated labels never get the left-to-right mark; a right-to-left
         // translation leads one that begins with a Latin letter with a
         // right-to-left mark.
-        QCOMPARE(l.label4->text(), markita ? QChar(0x200F) + QString("The fourth label") : QString("The fourth label"));
+        QCOMPARE(l.label4->text(), markita ? AntauMarko + QString("The fourth label") : QString("The fourth label"));
         // An untranslated label gets neither mark.
         QCOMPARE(l.label5->text(), QString("Ne Tradukita"));
+    }
+
+    void scriptOfTexts_data()
+    {
+        QTest::addColumn<QByteArray>("direkto");
+        QTest::addColumn<bool>("arabaj");
+        QTest::addColumn<bool>("antauMarkita");
+        QTest::newRow("LTR, Latin letters") << QByteArray("LTR") << false << false;
+        QTest::newRow("RTL, Latin letters") << QByteArray("RTL") << false << true;
+        // Arabic letters set the direction of the text themselves, so no mark leads them.
+        QTest::newRow("RTL, Arabic letters") << QByteArray("RTL") << true << false;
+        QTest::newRow("rtl lower case, Latin letters") << QByteArray("rtl") << false << false;
+        QTest::newRow("rtl lower case, Arabic letters") << QByteArray("rtl") << true << false;
+    }
+    void scriptOfTexts()
+    {
+        QFETCH(QByteArray, direkto);
+        QFETCH(bool, arabaj);
+        QFETCH(bool, antauMarkita);
+        const Tekstoj& tekstoj = arabaj ? Arabaj : Latinaj;
+        uzas("skribo.trd", direkto, tekstoj);
+        Leciono l;
+        Trad(&l.radiko, "Lec08");
+        QCOMPARE(l.montritaj(), tekstoj.kun(antauMarkita ? AntauMarko : QString()));
+        QCOMPARE(l.label5->text(), QString("Ne Tradukita"));
+        // The mark after the Esperanto text follows the direction alone, not the script.
+        QCOMPARE(l.esperanta->text(), direkto == "RTL" ? QString("Saluton!") + Marko : QString("Saluton!"));
     }
 
     void arrowPicturesDiffer()
@@ -321,6 +410,32 @@
         // A second pass must see the mark already there and not add another.
         Trad(&l.radiko, "Lec08");
         QCOMPARE(l.esperanta->text(), QString("Saluton!") + Marko);
+        // Nor may the marks before the translated texts pile up.
+        QCOMPARE(l.montritaj(), Latinaj.kun(AntauMarko));
+    }
+
+    void anotherTranslationOnOnePage()
+    {
+        // One page goes through three translations; each pass must replace the texts of the last.
+        uzas("provo.trd", "LTR");
+        Leciono l;
+        Trad(&l.radiko, "Lec08");
+        QCOMPARE(l.montritaj(), Latinaj.kun(QString()));
+        QCOMPARE(l.esperanta->text(), QString("Saluton!"));
+
+        uzas("skribo.trd", "RTL", Arabaj);
+        Trad(&l.radiko, "Lec08");
+        QCOMPARE(l.montritaj(), Arabaj.kun(QString()));
+        QCOMPARE(l.esperanta->text(), QString("Saluton!") + Marko);
+        QVERIFY(samaBildo(l.sago->pixmap(Qt::ReturnByValue), ":/ikonoj/sago_antauen_RTL.png"));
+        QVERIFY(samaBildo(l.reveno->pixmap(Qt::ReturnByValue), ":/ikonoj/sago_revena_RTL.png"));
+        QCOMPARE(l.reveno->styleSheet(), QString("margin-right: 15px;"));
+        QCOMPARE(l.vortujo->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+
+        uzas("direkto.trd", "RTL");
+        Trad(&l.radiko, "Lec08");
+        QCOMPARE(l.montritaj(), Latinaj.kun(AntauMarko));
+        QCOMPARE(l.esperanta->text(), QString("Saluton!") + Marko);
     }
 
     void missingFile()
